When `exact_evidence` cannot reach the tolerance, it returns the figures of whichever contour was judged last, even when an earlier one had a far smaller estimated error. A contour that never settled can also come back with a tiny error that nothing supports. In addition, a contour whose sum is not positive leaves the next one with nothing to be checked against. A `not_converged` result should carry the most accurate settled estimate found, or an evidence of 0 with an error of 1 if none settled. One failed sum should not discard the usable estimate before it.

The `accept` lambda does two jobs at once. It turns a `GapSurvival` into an `ExactEvidence`, and it decides whether that result meets the target. The conversion is written straight into the shared `r`, so every call overwrites the previous outcome, including the calls that return false. When all contours have been tried, the function only sets `r.status` to `not_converged` and returns `r`. The caller therefore gets the figures of the last contour that was judged, and nothing in these lines compares it with the ones before.

That would be harmless if each contour were better than the one before it, but the formula itself does not promise this. The estimated error adds `current.relative_error` and `current.truncation` to the rule's own error. The header describes `relative_error` as rounding, and finer contours probably carry more of it, because they cross the real axis further right, where `exp(s y)` is larger. A table can therefore come very close to the tolerance early, and then be refined into something much worse.

Take a tolerance of 1e-12, a `gap_error` of 0 and a rule error small enough to ignore. Suppose one contour gives a value of 0.3 with a `relative_error` of 5e-12 and no truncation. Its error is 1.5e-12, just over the target, so `accept` returns false. Suppose the last contour gives about 0.3 with a `relative_error` of 3e-3. Today the function returns that one, with an error of about 9e-4. With the change it returns the first, with its error of 1.5e-12. The status is `not_converged` in both cases.

A second fault lies in how unsettled contours are reported. When `change` exceeds 1e-4 the relative error is taken as 1, and the comment says that nothing is concluded. The absolute error is still computed as that relative error times the value. If the sum happens to come out at 1e-30, the reported error is also about 1e-30, which looks like very strong knowledge of a number that has not been established at all. If no sum is ever judged, `r` keeps its default members, which the header gives as an evidence of 0, an error of 0 and a `log10_evidence` of 0. Those figures contradict each other.

For this reason I cannot simply keep the candidate with the smallest absolute error. An unsettled sum that is far too small would win that comparison precisely because it is wrong. The comparison has to be made on the error relative to the value, where an unsettled contour always scores at least 1. Relative errors also remain meaningful when the evidence underflows to 0 and every absolute error underflows with it.

I will move the conversion into a small function, `judge`, which returns the result together with its relative error. For a sum above 1 the excess has to count as well, because the absolute error already includes `value - 1`. Divided by the value, that excess is 1 minus 1 over the value, which `expm1` of the negated logarithm gives without overflow. I leave the contribution of `gap_error` out of the score, since it describes the uncertainty of the gap and not the quality of a contour. It stays in the reported absolute error exactly as it is now.

The running best starts as an evidence of 0, a `log10_evidence` of minus infinity, an error of 1 and a relative error of 1. Any probability lies within 1 of 0, so this is a true statement before anything is known. Only a contour with a relative error strictly below 1 replaces it, which excludes every unsettled one. A NaN also fails the comparison and cannot displace a good estimate. In the 1e-30 case, if no other contour settles, the caller now receives 0 with an error of 1.

The acceptance test itself must not move. The absolute error is the same expression in the same order, and it is compared with the same target. The branch for an evidence of exactly 0 uses the relative error, and there the logarithm is far below 0, so the term for sums above 1 is zero and the number is unchanged. A contour judged with the same `change` and `gain` is therefore accepted or rejected as before, and an accepted result still goes out through `r` with status `ok`.

The refinement loop has a related loss. When `current.ok` is false, the failed result is copied into `previous`, so the next contour sees `previous.ok` as false and gets a `change` of 1. A usable earlier estimate is forgotten, and the next contour cannot settle. Suppose one rule gives 0.3, the next has no positive sum, and the third differs from the first by a relative 1e-9. Today the third is judged at a relative error of 1 or more. If `previous` is left alone, and the step's gain is, say, 1e-6, its rule error is estimated at 1e-15.

Skipping a contour raises the question of which gain to use. The difference now spans two refinements, so using the digits between the two compared contours would claim a much smaller error. I prefer to keep the present expression, which counts only the last step. It overstates the error of the finer rule, and that is the safe direction when a contour in between has just failed. This is the one place where a table that ended as `not_converged` may now be accepted, or be accepted at an earlier contour.

The threshold of 1e-4 gets a name, because the choice of the best estimate now rests on its meaning as well. The comment describing the sequence of contours must change too, since a contour is no longer always checked against its immediate predecessor. The signature and the header's struct stay as they are. `exact_method.cpp` calls this function, and it still has to be checked whether it passes the figures of a `not_converged` result on to its own callers.

Tests should pin down that a table with an unreachable tolerance reports `not_converged`, with an evidence close to the one obtained at a looser tolerance and an error that covers the difference between them. A large `gap_error` is probably the simplest way to force this, because it adds the same kind of error to every contour. Tables that converge today without a failed sum should keep their evidence, logarithm and error.

@@ -31,6 +31,42 @@
 constexpr double kGainShare = 0.79;
 // The first balanced contour's digits: enough for the rules to settle.
 constexpr double kManyCellsFirstDigits = 18.0;
+// Two rules whose values differ by more than this (relative) have not
+// settled: their difference says nothing of the finer one's error.
+constexpr double kSettledChange = 1e-4;
+
+// A contour's result and its error relative to the value. The gap's own
+// uncertainty counts in the result's error but not in `relative`: it says
+// nothing of how good the contour is.
+struct Judged {
+  ExactEvidence result;
+  double relative = 1.0;
+};
+
+// Until a contour settles nothing is known of the evidence but that, like
+// any probability, it lies within 1 of 0.
+Judged nothing_known() {
+  Judged j;
+  j.result.evidence = 0.0;
+  j.result.log10_evidence = -std::numeric_limits<double>::infinity();
+  j.result.error = 1.0;
+  return j;
+}
+
+// The result a contour's sum gives when the rule's own error, relative to
+// the sum, is estimated as rule_error.
+Judged judge(const GapSurvival& current, double rule_error, double gap_error) {
+  const double relative = rule_error + current.truncation + current.relative_error;
+  const double value = std::exp(current.log_value);
+  const double density = std::exp(current.log_density);
+  Judged j;
+  j.result.evidence = std::min(value, 1.0);
+  j.result.log10_evidence = std::min(current.log_value, 0.0) / std::numbers::ln10;
+  j.result.error = relative * value + density * gap_error + std::max(value - 1.0, 0.0);
+  // A value above 1 is out by its excess, 1 - 1 / value of it.
+  j.relative = relative - std::min(std::expm1(-current.log_value), 0.0);
+  return j;
+}
 
 ExactEvidence certain() {
   ExactEvidence r;
@@ -87,7 +123,9 @@
 
   // A few cells: the nested contour, which checks itself (gap_survival.hpp).
   // Otherwise, and for the rare table it leaves short of the target, a
-  // sequence of contours, each checked against the one before it. A
+  // sequence of contours, each checked against the last one before it whose
+  // sum was positive; a table that none brings to the target gets the most
+  // accurate estimate met on the way. A
   // contour crosses the real axis at s y = a - beta y; the integrand's saddle
   // point lies near a = tau for Y spread like a gamma variable of shape tau
   // (many cells), or, below Y's mean, where exp(s y) / s is least, near
@@ -128,21 +166,26 @@
     }
     while (first + 2 < kRuleCount && contours[first + 1].mu_y < 0.8 * saddle) ++first;
   }
+  // The most accurate of the results that miss the target: refining past
+  // what the rules need only adds rounding, so it need not be the last.
+  Judged best = nothing_known();
   // The result from a contour whose value changed by `change` (relative)
   // from a coarser rule's, whose error that change shrunk by `gain`
-  // estimates; it stands if it meets the target.
+  // estimates; it stands if it meets the target, and is otherwise kept
+  // until a more accurate one comes.
   const auto accept = [&](const GapSurvival& current, double change, double gain) {
-    // Before the rules settle (a change above 1e-4) nothing is concluded.
-    const double relative =
-        (change > 1e-4 ? 1.0 : change * gain) + current.truncation + current.relative_error;
-    const double value = std::exp(current.log_value);
-    const double density = std::exp(current.log_density);
-    r.evidence = std::min(value, 1.0);
-    r.log10_evidence = std::min(current.log_value, 0.0) / std::numbers::ln10;
-    r.error = relative * value + density * gap_error + std::max(value - 1.0, 0.0);
+    // Before the rules settle nothing is concluded: a relative error of 1.
+    const Judged judged = judge(current, change > kSettledChange ? 1.0 : change * gain, gap_error);
+    r = judged.result;
     r.status = ExactStatus::ok;
-    return r.error <= tolerance * std::min(1.0, 1e4 * r.evidence) ||
-           (r.evidence == 0.0 && relative <= tolerance * 1e4);
+    if (r.error <= tolerance * std::min(1.0, 1e4 * r.evidence) ||
+        (r.evidence == 0.0 && judged.relative <= tolerance * 1e4)) {
+      return true;
+    }
+    // By the relative error: an unsettled sum far too small would have the
+    // smallest absolute one.
+    if (judged.relative < best.relative) best = judged;
+    return false;
   };
   // Every contour from the first crosses at mu = a / y or further right.
   // Y spread like a gamma variable of shape tau and rate beta has P(Y >= y)
@@ -190,17 +233,16 @@
   }
   for (int i = first + 1; i < kRuleCount && contours[i].nodes > 0; ++i) {
     const GapSurvival current = gap_survival(transform, y, contours[i]);
-    if (!current.ok) {
-      previous = current;
-      continue;
-    }
+    // A sum that is not positive estimates nothing: the next contour is
+    // checked against the last one that was, counting one step's gain only.
+    if (!current.ok) continue;
     const double change =
         previous.ok ? std::fabs(std::expm1(previous.log_value - current.log_value)) : 1.0;
     if (accept(current, change, std::exp(digits[i - 1] - digits[i] + margin))) return r;
     previous = current;
   }
-  r.status = ExactStatus::not_converged;
-  return r;
+  best.result.status = ExactStatus::not_converged;
+  return best.result;
 }
 
 }  // namespace kavo::exact
